When Intersect or Clip cuts a line feature that is closed or crosses itself, an output arc can run against the direction of the arc it comes from. This happens to the piece that ends at a closed arc's start point. Such a piece then also fails to join its neighbour in clip output. Pieces should run the way the source arc runs. A closed arc that is cut only partly out should keep its break at its start point. One covered completely by neighbouring clip polygons should come out as a single closed arc, starting where the source starts. Direction matters to anyone who uses from-nodes, to-nodes or left and right sides.

AlongArc decides whether to reverse a piece by projecting its first and last points onto the arc and comparing the two positions. That works only if each end point lies at one place along the arc. The start point of a closed arc lies at two places, position 0 and the full length, and GEOSProject_r returns a single number for it, which is 0. A piece that ends the loop therefore appears to finish at 0, and the comparison reverses a line that ran correctly. If GEOS hands the piece over backwards, the comparison accepts it as it is, so the piece comes out backwards in both cases.

Take the arc (0,0), (10,0), (10,10), (0,10), (0,0), which has length 40, and a polygon covering x from -5 to 15 and y from -5 to 5. The intersection has a piece (0,0), (10,0), (10,5) and a piece (0,5), (0,0). For the second piece the present lines compare 35 with 0 and turn it into (0,0), (0,5), which is against the arc. A self-crossing arc has the same weakness: a piece that ends at the second pass through the crossing is measured at the first pass.

The ends are the wrong points to measure, so I measure inside the piece. Overlay results are noded, so a segment of a piece should lie on one stretch of the arc, and a point within that segment has one position unless the arc runs over itself. Two points, at one third and two thirds of the segment, give the direction. I use the longest segment because a very short first segment could put both points within rounding of each other. In the example the points are (0, 3.33) and (0, 1.67), at about 36.67 and 38.33, so the piece is kept as it runs.

Special-casing closed arcs, by reading a projection of 0 as the full length when the piece ends at the start point, would be shorter. It would do nothing for self-crossing arcs, though, and a piece that covers the whole loop has the same point at both ends, so its ends say nothing about direction.

Correct directions have a consequence in MergeLines. The two example pieces now meet end to start at (0,0), so GEOSLineMergeDirected_r would join them into (0,5), (0,0), (10,0), (10,5). That would remove the node where the closed arc starts, and other arcs may well connect there. Today the result is two arcs, only because one of them is backwards. I want to keep two arcs, so MergeLines takes the source arc and, when that arc is closed, cuts a merged line again where the start point lies inside it.

The other case is a loop that is joined all the way round. Suppose Clip has a second polygon covering y from 5 to 15. The present lines give a line of length 35 from (0,0) round to (0,5) and a backwards line of length 5. With correct directions the merge gives one ring of length 40. The merge knows nothing about the source arc, so that ring can probably start at any of the joints. When the start point lies inside the ring's vertex list, I rotate the list so that the ring starts there, which matches what a loop inside a single polygon gives.

For an open arc MergeLines returns the merged parts as it does now, although pieces of a self-crossing arc that now meet end to start can be joined where they were not before. The start point is compared by exact coordinates. That relies on the overlay leaving input vertices where they are, which is probably always so unless GEOS falls back to snapping. In that case the line simply stays joined. Both callers already have the source arc as feature, so they only need to pass it on.

Tests should pin the vertex order as well as the count. The square loop against the lower polygon should give two arcs of lengths 15 and 5, the second running from (0,5) to (0,0), for both Intersect and Clip. The same loop clipped by both polygons should give one arc of length 40 that starts and ends at (0,0) and visits (10,0) before (0,10). A self-crossing arc with a polygon boundary across its loop should have each piece follow the arc.

@@ -59,23 +59,56 @@
   return out;
 }
 
-// Lines cut from an arc run the way the arc runs.
+// Lines cut from an arc run the way the arc runs. Two points inside the
+// piece's longest segment tell the way: an end of the piece may lie at two
+// places along the arc, where a closed arc starts or an arc crosses itself.
 Geom AlongArc(const Geos& geos, Geom piece, const GEOSGeometry* arc) {
   auto points = Coordinates(geos, piece.get());
   if (points.size() < 2) return piece;
-  Geom first = Own(geos, GEOSGeom_createPointFromXY_r(geos, points.front().x, points.front().y), "Cannot make a point");
-  Geom last = Own(geos, GEOSGeom_createPointFromXY_r(geos, points.back().x, points.back().y), "Cannot make a point");
-  if (GEOSProject_r(geos, arc, first.get()) > GEOSProject_r(geos, arc, last.get()))
+  auto squaredLength = [&](size_t i) {
+    const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
+    return dx * dx + dy * dy;
+  };
+  size_t longest = 1;  // the segment that ends at this point
+  for (size_t i = 2; i < points.size(); ++i)
+    if (squaredLength(i) > squaredLength(longest)) longest = i;
+  const auto& a = points[longest - 1];
+  const auto& b = points[longest];
+  auto position = [&](double t) {
+    Geom at = Own(geos, GEOSGeom_createPointFromXY_r(geos, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)), "Cannot make a point");
+    return GEOSProject_r(geos, arc, at.get());
+  };
+  if (position(1.0 / 3) > position(2.0 / 3))
     return Own(geos, GEOSReverse_r(geos, piece.get()), "Cannot reverse a line");
   return piece;
 }
 
-// Joins line pieces that meet end to start into longer lines.
-std::vector<Geom> MergeLines(const Geos& geos, std::vector<Geom> pieces) {
+// Joins pieces of an arc that meet end to start into longer lines. A closed
+// arc stays cut at its start; joined all the way round, it starts there again.
+std::vector<Geom> MergeLines(const Geos& geos, std::vector<Geom> pieces, const GEOSGeometry* arc) {
   if (pieces.size() < 2) return pieces;
   Geom all = MakeCollection(geos, GEOS_MULTILINESTRING, std::move(pieces));
   Geom merged = Own(geos, GEOSLineMergeDirected_r(geos, all.get()), "Cannot merge lines");
-  return PartsOfType(geos, merged.get(), GEOS_LINESTRING);
+  auto lines = PartsOfType(geos, merged.get(), GEOS_LINESTRING);
+  auto same = [](const workspace::Point& p, const workspace::Point& q) { return p.x == q.x && p.y == q.y; };
+  const auto source = Coordinates(geos, arc);
+  if (!same(source.front(), source.back())) return lines;
+  std::vector<Geom> out;
+  for (auto& line : lines) {
+    const auto points = Coordinates(geos, line.get());
+    const auto last = points.end() - 1;
+    const auto start = std::find_if(points.begin() + 1, last, [&](const auto& p) { return same(p, source.front()); });
+    if (start == last) {
+      out.push_back(std::move(line));
+      continue;
+    }
+    std::vector<workspace::Point> before(points.begin(), start + 1), after(start, points.end());
+    const bool ring = same(points.front(), points.back());
+    if (ring) after.insert(after.end(), before.begin() + 1, before.end());
+    out.push_back(MakeLine(geos, after));
+    if (!ring) out.push_back(MakeLine(geos, before));
+  }
+  return out;
 }
 
 // The parts of feature inside one polygon (its boundary included). For lines,
@@ -103,7 +136,7 @@
   }
   if (cls == FeatureClass::Line) {
     for (auto& p : parts) p = AlongArc(geos, std::move(p), feature);
-    parts = MergeLines(geos, std::move(parts));
+    parts = MergeLines(geos, std::move(parts), feature);
   }
   return parts;
 }
@@ -171,7 +204,7 @@
       kept = Useful(geos, PartsOfType(geos, joined.get(), PartType(cls)), cls);
       if (cls == FeatureClass::Line) {
         for (auto& p : kept) p = AlongArc(geos, std::move(p), feature);
-        kept = MergeLines(geos, std::move(kept));
+        kept = MergeLines(geos, std::move(kept), feature);
       }
     }
     for (auto& p : kept) {
